In the farm view, a stick held near the diagonal makes the plot cursor flip between sideways and vertical at the slightest wobble. Keep a held direction until the other axis clearly leads, so a second, perpendicular key also waits for the first's release.

`pushOf` picks the axis from the current frame alone: once the larger of `ax` and `ay` reaches `kPushThreshold`, `ax >= ay` means sideways and anything else means vertical. Near the diagonal, a tiny wobble is therefore enough to change the answer. `onTick` probably treats a changed direction as a new push and steps at once, because `kRepeatSeconds` is the time one direction is held before the cursor steps again. An alternating answer would thus bypass that delay, and the cursor would run across the field in a staircase.

I want the choice to depend on the direction already held. The component keeps that in `held`, so `pushOf` can take it as a second argument and no new state is needed. The held axis gets a lead of `kTurnMargin`, 0.15, and the other axis must overcome it. I prefer this to a minimum delay between steps, because a delay would also slow a deliberate quick turn and would still let the direction flicker. Ignoring diagonal pushes altogether would make the cursor stall while the stick is clearly pushed.

Take `held` as {1, 0} and a move of (0.70, 0.71). Today `ax >= ay` is false and the result is {0, 1}; if the next frame reads (0.71, 0.70), it is {1, 0} again. With the margin, the first frame has a lead of about 0.14, so the result stays {1, 0}, and so does the second. A move of (0.5, 0.8) still turns upwards, since the lead is about -0.15.

With nothing held, an even push still goes sideways. Reversing along the held axis needs no margin, because the sign comes from the current move. Keyboard play changes in one case: adding right to a held up gives an even push, which turns sideways today and will keep going up until up is released. Tests should pin down that case, the wobble around the diagonal in both orders, a clear turn, and a reversal.

@@ -25,14 +25,25 @@
 	return plots;
 }
 
-// The push of the move input as one of the four directions, or zero under the threshold.
-engine::Vec2 pushOf(engine::Vec2 move)
+// How far the other axis must lead before a held direction turns to it, so that a stick held near the
+// diagonal does not flicker between the two.
+constexpr float kTurnMargin = 0.15f;
+
+// The push of the move input as one of the four directions, or zero under the threshold. The axis of the
+// direction held so far is kept until the other one leads by more than a wobble.
+engine::Vec2 pushOf(engine::Vec2 move, engine::Vec2 held)
 {
 	const float ax = std::fabs(move.x);
 	const float ay = std::fabs(move.y);
 	if(std::max(ax, ay) < FarmCursor::kPushThreshold)
 		return {};
-	if(ax >= ay)
+	// With nothing held, an even push goes sideways.
+	float lead = ax - ay;
+	if(held.x != 0)
+		lead += kTurnMargin;
+	else if(held.y != 0)
+		lead -= kTurnMargin;
+	if(lead >= 0)
 		return {move.x > 0 ? 1.0f : -1.0f, 0};
 	return {0, move.y > 0 ? 1.0f : -1.0f};
 }
@@ -172,7 +183,7 @@
 	if(engine::ui::coveredByScreen(object()))
 		return; // a screen (settings) is open over the farm view
 	const engine::Input &input = engine().input;
-	const engine::Vec2 push = pushOf(input.move());
+	const engine::Vec2 push = pushOf(input.move(), held);
 	if(push.x == 0 && push.y == 0) {
 		held = {};
 		heldFor = 0;
